The store failure tests promise more than they check. After a full disk recovers, just two keys are read back from the file. The copied main file is judged by its last save alone, and deletes made while another writer holds the lock are not tested. A store that dropped some kept changes, or left a deleted key behind, would still pass. The tests for the locked, full, damaged, copied and wrongly typed store should fail when the file is missing a key, holds a different value or has a key it should not, and should say which key.

The weakness is in what these tests look at, not in how they provoke the failures. A title like "loses nothing" or "holds every save" is a claim about the whole contents of a file, but the checks behind it sample one or two keys. If a commit dropped part of what it was meant to write, the sample would often miss it and the test would stay green.

The full disk case shows this best. The loop writes 20 strings, `big0` to `big19`, while the disk is full. Once space returns, the test reads `before` and `big19` from the file. Suppose a retry stored everything except `big7`. The present lines compare `before` with `Int(1)` and `big19` with 8192 letters 't', both match, and the test passes although 8192 characters of the player's data are gone. With the whole contents compared, the same file fails with " missing 'big7'" in the message.

The check on the copied main file has the same shape. It asks the engine for `k49` and expects 49. That is the most useful single key, since the last commit is the likeliest to be left in the WAL, but it says nothing about `k0` to `k48`. If the copy lacked `k12`, the present check would still see 49. I keep the `k49` line, because it goes through the engine with a default of -1, and add a comparison of all 50 keys against the copied file.

A sample of expected keys is also blind in the other direction, because it cannot notice a key that should be gone. This matters for deletes. When the lock is released, a lost delete leaves the old key in the file, and reading the keys that ought to exist finds nothing wrong. So the comparison has to go both ways: each expected key is present with its value, and no other key is there.

I therefore want one helper, `FileHolds`, that takes a file path and the expected contents and returns an `AssertionResult`. It calls `Read` for each expected key, which is the same call the existing checks make, so folding those checks into it loses nothing. Then it calls `ReadAll` and reports any row whose key is not expected. Using both calls keeps the old checks intact and adds the missing half.

The simpler choice would be to put the rows of `ReadAll` into a map and compare two maps with `EXPECT_EQ`. I decide against it because of the failure output. With 20 strings of 8192 characters each, a mismatch would print a wall of letters and hide the one key that matters. The helper collects only key names, marked missing, different or unexpected, so a failure can be understood at a glance.

The helper opens its own `PrefsStore` rather than asking `PlayerPrefs`. The header of `PlayerPrefs` says that reads are answered from memory, so a question to the engine partly tests its cache. The wrong type test is an example: it ends with `GetString` returning "10", which is the engine's view, while its title speaks of the value as stored. Reading the file shows whether the string is still a string there after `other` is saved.

One trap is that a `PrefsStore` that cannot use its file falls back to memory. Read through such a store, every expected key would be reported as missing, which points to data loss when the real problem is opening the file. The helper therefore checks `persistent()` first and gives the store's `problem()` as the reason. A failed `ReadAll` is reported separately with `lastError()`, for the same reason. In both cases the result is a failure, never a silent pass.

The number of unsaved changes can be pinned down as well. In the locked case the test only requires the count to be above 0, although the log line just before it already says 2 changes. In the full disk case 20 distinct keys are pending, and a commit is a single transaction, so a failure must leave all 20. With the present comparison a count of 1 would pass in either place. I expect exactly 2 and exactly 20 instead, and this is stricter than before, so nothing is loosened.

Deletes need a case of their own. I store `gone` as 1 and `kept` as 2, take the lock, delete `gone` and see the save fail with one unsaved change. After the lock is released and one frame has run, the file must hold `kept` alone. If the delete had been forgotten, reading `kept` would still give 2, while the new comparison answers " unexpected 'gone'".

The second half of that case covers `DeleteAll` followed by a new key. Order matters here: the store must be emptied before `fresh` is written, otherwise `fresh` would be wiped along with the rest. Expecting the file to hold exactly `fresh` with 3 catches both a forgotten clear and a clear applied too late. For the unsaved count I only ask for more than 0 at this point, because how a clear is counted is a detail this test does not need to fix.

In the damaged store test, the restored values are read through the engine and the store is said to be writable. That leaves open whether the file on disk is really usable again. I add a key `after`, save it, and expect the file to hold `_absoluteLevelIndex` as 42, `later` as 1 and `after` as 1. This proves in one step that the restored contents are in the file and that a new save joins them instead of replacing them.

Timing and locking need some care. The helper closes its connection before it returns, so no reader is left open when the delete case takes the lock a second time. I also never call it while the lock is held, because opening the store for writing then could wait out its longer default timeout. Each lock holder sits in its own block, so the lock is gone before the frame that retries. The engine stays open during these reads, which the existing checks do already.

The store itself does not change, and I expect these checks to hold with it as it stands: the contents follow from what each test writes, and no other code should add keys to a fresh data folder. The full disk case still depends on being able to mount a small disk, so its sharper checks are worth a run as root, where they are not skipped. The helper uses `std::map` and `std::move`, so their headers are included directly, along with the one for strings.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -24,6 +27,40 @@
 // conversion.
 engine::PrefValue Int(int v) {
     return engine::PrefValue(std::in_place_index<0>, v);
+}
+
+// Alternative 2 holds a string.
+engine::PrefValue Str(std::string v) {
+    return engine::PrefValue(std::in_place_index<2>, std::move(v));
+}
+
+/// Every key a store should hold, with its value.
+using Contents = std::map<std::string, engine::PrefValue>;
+
+/// Succeeds when the store file holds the keys and values of `expected` and no other key. It reads
+/// through a connection of its own, so it sees what is stored, not what the engine remembers.
+::testing::AssertionResult FileHolds(const std::string& file, const Contents& expected) {
+    engine::PrefsStore reader(file);
+    // A store that cannot use its file falls back to memory, where every key would look lost.
+    if (!reader.persistent())
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << reader.problem();
+    // Only the keys go into the message, because a value can be thousands of characters long.
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const auto stored = reader.Read(key);
+        if (!stored)
+            wrong += " missing '" + key + "'";
+        else if (*stored != value)
+            wrong += " different '" + key + "'";
+    }
+    // The other direction: a key that should have been deleted, or never stored.
+    const auto rows = reader.ReadAll();
+    if (!rows)
+        return ::testing::AssertionFailure() << "cannot read " << file << ": " << reader.lastError();
+    for (const engine::PrefEntry& row : *rows)
+        if (!expected.contains(row.key)) wrong += " unexpected '" + row.key + "'";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << file << ":" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 /// A raw connection holding the write lock of the store, as another writer would.
@@ -148,17 +185,48 @@
     // The two changes are the two keys. Later rounds alter the same keys and fail again without a
     // new line.
     EXPECT_EQ(Log::CountContaining("keeping 2 changes and retrying"), 1u) << "one line per failing streak";
-    EXPECT_GT(PlayerPrefs::UnsavedCount(), 0);
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 2);
 
     other.Release();
     // One frame is enough, since the retry runs as part of it; no further Save is called.
     e.StepFrames(1);
     EXPECT_EQ(PlayerPrefs::UnsavedCount(), 0);
     EXPECT_TRUE(Log::Contains("saved the kept changes"));
-    // A separate connection reads the file itself, not the engine's view of it.
-    engine::PrefsStore reader(file_);
-    EXPECT_EQ(reader.Read("_absoluteLevelIndex"), Int(3));
-    EXPECT_EQ(reader.Read("_levelIndex"), Int(2));
+    // The changes made under the lock join what was saved before it.
+    EXPECT_TRUE(FileHolds(file_, {{"before", Int(1)}, {"_absoluteLevelIndex", Int(3)}, {"_levelIndex", Int(2)}}));
+}
+
+TEST_F(PlayerPrefsFailureTest, DeletesMadeUnderALockLandOnceFree) {
+    Engine e(coretest::WithDataDir(dataDir_));
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        WriteLockHolder other(file_);
+        ASSERT_TRUE(other.ok());
+        PlayerPrefs::DeleteKey("gone");
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::UnsavedCount(), 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("gone")) << "the game sees its own delete";
+    }
+    // The lock went with the block above, so the retry of this frame gets through.
+    e.StepFrames(1);
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 0);
+    EXPECT_TRUE(FileHolds(file_, {{"kept", Int(2)}}));
+    {
+        WriteLockHolder other(file_);
+        ASSERT_TRUE(other.ok());
+        // The store must be emptied before the new key is written, or the key would go too.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("fresh", 3);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_GT(PlayerPrefs::UnsavedCount(), 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+        EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 3);
+    }
+    e.StepFrames(1);
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 0);
+    EXPECT_TRUE(FileHolds(file_, {{"fresh", Int(3)}}));
 }
 
 TEST_F(PlayerPrefsFailureTest, QuittingWithUnsavedChangesSaysSoOnce) {
@@ -195,20 +263,23 @@
     disk.Fill();
     // The strings come to 20 × 8192 = 163,840 bytes: below the 256k of the disk, but more than a
     // full one can take.
-    for (int i = 0; i < 20; ++i)
-        PlayerPrefs::SetString("big" + std::to_string(i), std::string(8192, 'a' + i % 26));
+    Contents expected{{"before", Int(1)}};
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "big" + std::to_string(i);
+        // A letter of its own for each key, so a value stored under the wrong key shows.
+        const std::string text(8192, static_cast<char>('a' + i % 26));
+        PlayerPrefs::SetString(key, text);
+        expected[key] = Str(text);
+    }
     EXPECT_FALSE(PlayerPrefs::Save());
     e.StepFrames(3);
-    EXPECT_GT(PlayerPrefs::UnsavedCount(), 0);
+    // A commit is one transaction, so a failed one leaves all 20 strings pending.
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 20);
     disk.Free();
     e.StepFrames(1);
     EXPECT_EQ(PlayerPrefs::UnsavedCount(), 0);
     EXPECT_TRUE(PlayerPrefs::Flush());
-    engine::PrefsStore reader(file_);
-    EXPECT_EQ(reader.Read("before"), Int(1));
-    // Alternative 2 holds a string. The last loop index is 19, so its text is made of 'a' + 19 =
-    // 't'.
-    EXPECT_EQ(reader.Read("big19"), engine::PrefValue(std::in_place_index<2>, std::string(8192, 'a' + 19)));
+    EXPECT_TRUE(FileHolds(file_, expected));
 }
 
 TEST_F(PlayerPrefsFailureTest, AReadOnlyFolderShowsTheProgressAndWarnsOnce) {
@@ -284,6 +355,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("_absoluteLevelIndex"), 42);
     EXPECT_EQ(PlayerPrefs::GetInt("later"), 1) << "the copy made at quit holds the last save";
     EXPECT_TRUE(PlayerPrefs::IsWritable());
+    // The restored file is a working store again: a new save joins what came back.
+    PlayerPrefs::SetInt("after", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(FileHolds(file_, {{"_absoluteLevelIndex", Int(42)}, {"later", Int(1)}, {"after", Int(1)}}));
 }
 
 TEST_F(PlayerPrefsFailureTest, TheMainFileAloneHoldsEverySave) {
@@ -303,6 +378,10 @@
     // The default of -1 tells a missing key from a stored one. k49 belongs to the last save, the
     // one most likely to be missing if commits stayed in the WAL.
     EXPECT_EQ(PlayerPrefs::GetInt("k49", -1), 49);
+    // The last save alone does not speak for the earlier ones, so all 50 keys are compared.
+    Contents expected;
+    for (int i = 0; i < 50; ++i) expected["k" + std::to_string(i)] = Int(i);
+    EXPECT_TRUE(FileHolds(dir_ / "copy/prefs.sqlite", expected));
 }
 
 TEST_F(PlayerPrefsFailureTest, AWrongTypedValueIsLoggedOnceAndKeptAsStored) {
@@ -321,6 +400,8 @@
     PlayerPrefs::SetInt("other", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::GetString("_absoluteLevelIndex"), "10");
+    // The same in the file: still a string there, not turned into the int that was asked for.
+    EXPECT_TRUE(FileHolds(file_, {{"_absoluteLevelIndex", Str("10")}, {"other", Int(1)}}));
 }
 
 }  // namespace
